In BakersDozen, the kings should sink to the bottom of their tableaus after the deal, and the rest of each tableau should stay as dealt. Today a king that sinks can change places with a card several slots below it. That card jumps up past its neighbours, so the tableau is reordered and may even show the wrong top card.

Make the other cards of a tableau keep their dealt order when its kings sink. The kings should still end at the bottom, in the same order among themselves as now. CastlesInSpain, which leaves its kings alone, must not change.

The fault is in BakersDozenPostDeal, in the block that runs when current_game is m_BADO. For each tableau it looks at positions 0, 1 and 2. Where a position does not hold a king, it searches upwards for the nearest one and calls CardsSwapCards on the two slots. That does bring the king down, but it also throws the card that was in the lower slot up to wherever the king had been.

When the king lies directly above the position it is going to, this does no harm, because a swap of neighbours disturbs nothing else. When there are cards in between, the displaced card leaps over them. The tableau then holds the right cards with the kings at the bottom, but the remaining cards are no longer in the order in which they were dealt.

Take a tableau dealt, from bottom to top, as 5, 7, 2, king. At position 0 the present loop finds the king at index 3 and swaps it with the 5, which gives king, 7, 2, 5. Sinking the king should give king, 5, 7, 2. The top card is the one the player can use first, and here it is a 5 when it should be the 2.

A second king can cause the same trouble. With 5, a first king, 2, a second king, the first swap is between neighbours and gives first king, 5, 2, second king. The next one exchanges the 5 with the second king, so the result is first king, second king, 2, 5. The 5 and the 2 have changed order, although neither of them is a king.

This matters beyond appearance, because StdAutoplay runs straight after the block and BakersDozen is a game of single-card moves. Which card lies on top decides what can be played, and a low card wrongly left on top could probably go to a foundation before the player has done anything. The opposite happens as well: in the first example the 2 should be free and is buried under the 5.

The cure is to make a king sink through the cards below it instead of trading places with just one of them. If the king changes places with its immediate lower neighbour, and does so again until it reaches its slot, each card it passes moves up by exactly one slot. The relative order of those cards cannot change, because the king takes part in every exchange.

I walk each tableau from the bottom up and count the kings already sunk. When I meet a king at pos, it goes down to the slot numbered by that count, and the count then goes up by one. The slots below the count hold only kings, and the slots from there up to pos hold only other cards, so a king never passes another king.

On the first example the new code meets the king at index 3 with a count of 0. Three neighbour swaps turn 5, 7, 2, king into king, 5, 7, 2. On the second example the first king moves from index 1 to 0 and the second from index 3 to 1, which gives first king, second king, 5, 2. The 5 stays below the 2, as dealt.

The order among the kings stays as it is today. The present search takes the lowest king first for position 0 and the next one for position 1. The upward walk meets them in the same sequence and fills the same slots, so a tableau with several kings differs only in the cards above them.

The other approach I consider is to lift the king into a temporary Card, shift the cards above the target slot by one and put the king back. It would need fewer card copies, but it means copying Card records by hand, and a Card also carries its position and holder. CardsSwapCards with 0 as its last argument is already the call used here for exchanging two slots, so I keep it. A tableau is short, at most four cards from this round robin over thirteen piles, so a few extra swaps cost nothing noticeable.

I also do not want to move the sinking into BakersDozenSetupDeal. The plan there gives each card of the deal pile a destination place, not a position within that place. A king dealt late in the round robin therefore lands above earlier cards whatever the plan says, and doing the work after the deal remains the right moment. I say so in the comment there, since kings are dealt in turn like the rest.

The limit of three positions goes away as well. It suffices for a tableau of four cards, but it ties the loop to that size for no benefit. The new walk goes up to num_cards. An empty tableau does nothing in it, and a king already in its slot causes no swap. I keep the UpdateVars(1) call once for every tableau after its kings have sunk, as now, so the piles are still brought up to date before StdAutoplay runs.

One consequence needs to be accepted knowingly: the same seed passed to NewGameFromSeed will now give a different BakersDozen table wherever the old swap disturbed the order. A saved game stores its piles card by card, so a game in progress should resume as it was left. If anything replays recorded moves onto a fresh BakersDozen deal, that still has to be checked. CastlesInSpain shares this callback but fails the m_BADO test, so it goes straight to StdAutoplay as before.

A test should pin down the order of a whole tableau, not only where its kings are, since the present code already gets the kings right. The useful cases are a king on top of three other cards, a king with one card above it and two below, two kings separated by another card, a tableau of three with the king on top, and one without kings. In each case the remaining cards should read in dealt order, and the kings should keep their own order. To see the effect of the sinking alone, the test should use cards that StdAutoplay will not send to a foundation.

@@ -1,12 +1,36 @@
 // BakersDozen, CastlesInSpain and BeleagueredCastle: open one-deck games of
 // single-card moves. BakersDozen and CastlesInSpain deal thirteen tableaus
 // in two rows beside a column of foundations (BakersDozen sends the aces
-// home during the deal and sinks its kings to the bottom of their
-// tableaus); BeleagueredCastle deals eight fans on either side of a column
-// of foundations that start with the aces.
+// home during the deal and then sinks its kings to the bottom of their
+// tableaus, where the other cards keep the order they were dealt in);
+// BeleagueredCastle deals eight fans on either side of a column of
+// foundations that start with the aces.
 #include "Cards/Cards.h"
 #include "Cards/LoadCards.h"
 #include "Rules/GenClassInternal.h"
+
+// Brings the card at `from` of a tableau down to `to`. It changes places
+// with one neighbour at a time, so every card it passes moves up by one
+// slot and those cards keep their order.
+static void BakersDozenSinkCard(GenPile* tab, int from, int to)
+{
+    for (int at = from; at > to; at--)
+        CardsSwapCards(&tab->cards[at - 1], &tab->cards[at], 0);
+}
+
+// Sinks the kings of a tableau to its bottom, the lowest king first. The
+// slots below `kings` hold the kings already sunk; the slots from there up
+// to `pos` hold other cards only, so no king ever passes another.
+static void BakersDozenSinkKings(GenPile* tab)
+{
+    int kings = 0;
+    for (int pos = 0; pos < tab->num_cards; pos++) {
+        if (tab->cards[pos].rank != CARDS_RANK_KING) continue;
+        BakersDozenSinkCard(tab, pos, kings);
+        kings++;
+    }
+    tab->UpdateVars(1);
+}
 
 void GenClass::CastlesInSpainSetup() { BakersDozenSetup(); }
 
@@ -51,6 +75,8 @@
 
 // The aces of BakersDozen go to the foundation of their suit; every other
 // card (every card in CastlesInSpain) goes round robin to the tableaus.
+// The kings are dealt in their turn like the rest: the plan names only the
+// pile of a card, so BakersDozenPostDeal sinks them once they have landed.
 char GenClass::BakersDozenSetupDeal(int, int, char)
 {
     if (!GenDealPlanAllowed(&gen_current)) return 0;
@@ -66,24 +92,14 @@
     return 1;
 }
 
-// BakersDozen: the three lowest positions of each tableau take the kings
-// lying above them, lowest king first, so that every king ends at the
-// bottom.
+// BakersDozen: the kings of each tableau sink to its bottom, lowest king
+// first, and the other cards stay above them in the order they were dealt
+// in. CastlesInSpain leaves its kings where they fell.
 char GenClass::BakersDozenPostDeal(int, int, char)
 {
     if (current_game == m_BADO) {
-        for (int n = 0; n < gen_current.vars.num_tableaus; n++) {
-            GenPile* tab = &gen_current.tableaus[n];
-            for (int pos = 0; pos < 3 && pos < tab->num_cards; pos++) {
-                if (tab->cards[pos].rank == CARDS_RANK_KING) continue;
-                for (int up = pos + 1; up < tab->num_cards; up++)
-                    if (tab->cards[up].rank == CARDS_RANK_KING) {
-                        CardsSwapCards(&tab->cards[pos], &tab->cards[up], 0);
-                        break;
-                    }
-            }
-            tab->UpdateVars(1);
-        }
+        for (int n = 0; n < gen_current.vars.num_tableaus; n++)
+            BakersDozenSinkKings(&gen_current.tableaus[n]);
     }
     StdAutoplay(0, 0, 0);
     return 0;
